The paging test for kb_list ends a page only between documents with different times, and refuses only a limit of 0. Also cover page breaks between documents sharing a time, and both sides of the 2000-row maximum, so that lost or repeated rows are caught.

The test follows a cursor once, to a page that holds only id 1 and whose "next" is null. The page break therefore falls just before id 1. Ids 3 and 2 share the time 20, so no break falls between them, and that is where a cursor can go wrong. A cursor that carried only the time would still find id 1 correctly, and the present checks would pass.

A limit of 1 on the same three rows is the simplest way to force that break, because it needs no new data. I start with a null cursor and expect ids 3, 2 and 1 in turn, passing each "next" back as received. With a time-only cursor, the second call would return id 1 if it asked for earlier times, or id 3 again if it included time 20. Either way the comparison with id 2 fails. If "next" were null too early, the following call would start at the top and fail in the same way. I assert that each page has exactly one document before I read its id, so an empty page fails clearly.

The limit check has a similar gap. The refusal text says that a page holds 1 to 2000 rows, but the only limit refused in the table is 0. A bound that was missing or off by one at the top would go unnoticed. A limit of 2001 belongs in that table with the same message. A limit of 2000 has to be accepted, and with three rows it should return all three and a null "next", as the short page holding id 1 already does.

I leave one thing unasserted: the value of "next" after the third single-row page. That page is exactly full, and whether it announces a further, empty page is a separate question that these lines do not settle. The cursor is probably built from the time and the id, as the meeting list's cursor is, so I expect the new checks to hold without any change to the command.

@@ -281,6 +281,22 @@
   // A null "next" tells the caller that this was the last page.
   EXPECT_EQ((*rest)["next"], nullptr);
 
+  // With one row a page, a page ends between ids 3 and 2, which share the time 20. A cursor that
+  // kept only the time would skip id 2 or give id 3 again.
+  Json cursor(nullptr);
+  for (const std::int64_t id : {3, 2, 1}) {
+    auto page = app.call("kb_list", {{"limit", 1}, {"cursor", cursor}});
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ((*page)["documents"].size(), 1u) << "expected id " << id;
+    EXPECT_EQ((*page)["documents"][0]["id"], id);
+    cursor = (*page)["next"];
+  }
+  // The largest page allowed takes the whole list.
+  auto whole = app.call("kb_list", {{"limit", 2000}, {"cursor", nullptr}});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ((*whole)["documents"].size(), 3u);
+  EXPECT_EQ((*whole)["next"], nullptr);
+
   struct Refused {
     Json args;
     const char* error;
@@ -289,6 +305,9 @@
   // as a cursor.
   for (const auto& c : std::vector<Refused>{
            {{{"limit", 0}},
+            "invalid args `limit` for command `kb_list`: a page holds 1 to 2000 rows"},
+           // One more than the largest page: refused, not cut down to 2000.
+           {{{"limit", 2001}},
             "invalid args `limit` for command `kb_list`: a page holds 1 to 2000 rows"},
            {{{"limit", 2}, {"cursor", "7"}},
             "invalid args `cursor` for command `kb_list`: not a page cursor"},
